The check on progress output to a terminal looks only at the screen left when the program has ended. A note that a redraw wipes and that is printed again later, or a stray row that shows only during the runs, passes unnoticed, although the test claims that redraws never wipe notes. Please have the tests follow the terminal through the whole run: notes stay once they are shown, and below them stand only the ports' progress lines, in port order. Cover a run with more ports than `--jobs` allows at once too, and test the terminal reading on handwritten output.

`Screen` replays the standard error output on a small terminal model and returns the rows that remain once all of it is consumed. The model understands carriage return, line feed, cursor up, erase to the end of the line and erase to the end of the screen. Everything the terminal showed before the last byte is computed on the way and then discarded. For a display that redraws itself in place, most of the behaviour happens in exactly those discarded states.

The comment on the notes test promises more than the test checks. It says that the redraws never wipe the notes, but the only comparison of rows is `EXPECT_EQ(Screen(run.err), expected)`, which holds whenever the final rows are right. The search for `"COM4: Trying "` only proves that some progress was drawn at some moment, not where it stood in relation to the notes.

A short example shows the gap. Take the output `"note\n\rCOM3: a\n\x1b[2A\r\x1b[J\rCOM3: b\n\x1b[1A\r\x1b[Jnote\n"`. The first redraw moves up two rows instead of one, so it erases the note together with the progress line. The note is printed again at the end. `Screen` returns the single row `note`, and a comparison with that expected row passes, although the user has seen the note disappear.

With the intermediate states kept, the same output gives two drawings: first `note` and `COM3: a`, then `COM3: b` alone. The end is still `note`. The second drawing has fewer leading notes than the first, and that is precisely the fault the comment rules out, so a check over the drawings fails there.

The question is when to take a snapshot. After every character would be useless, because half-written rows and freshly erased areas are normal while a redraw is under way. The natural moment is just before the cursor goes up. The progress display goes up to start the next redraw or the final wipe, so at that point the previous drawing is complete. The model already has a branch for this, `case 'A'`, and the snapshot belongs at its start, before `row` changes.

I considered searching the raw output for more escape sequences instead. That would tie the tests to one exact way of drawing, and it would still say nothing about which row a note ends up in. The terminal model exists already and answers that question directly, so extending it is the smaller step and gives the more meaningful check.

The function therefore has to return two things: the rows at the end and the list of drawings. I use a small struct, `Shown`, with `atEnd` and `drawings`, and rename the function to `ShownOnTerminal`, since it no longer returns a single screen. It sits inside the test file, and its caller in the notes test changes with it. The blank rows at the end are trimmed in the same way for a drawing as for the final screen, so that trimming moves into a helper, `WithoutBlankEnd`. Without it, each drawing would carry the empty row on which the cursor stands after the last line feed.

The check on the drawings is one function, `ExpectProgressBelowNotes`. For each drawing it counts how many leading rows equal the expected notes in order, and it requires that this count never falls from one drawing to the next. After the notes it accepts at most one row for each port, beginning with the port's name and a colon, in the order of the ports. Whatever is left over is neither a note nor a port's line and makes the check fail.

I deliberately do not demand a row for every port in every drawing. The wording for a port that has not started yet is a matter for the program, and so is whether it has a row at all. What a user relies on is that nothing foreign appears, that the ports keep their order and that notes stay put. The function also fails when there are no drawings, because otherwise an output without any progress would pass without checking anything.

In the notes test the existing comparison of the final rows stays as it is, now against `shown.atEnd`, and the drawings are checked with the same `expected` notes. Early drawings may hold none or only some of the three notes, which is fine, because the notes are matched as a prefix that can only grow. The search for `"COM4: Trying "` stays as well, since it pins a part of the progress text that the new check leaves open.

The second situation worth following is a run with more ports than free runs. I use three receivers at 110 baud and `--jobs 2`, so that the third port has to wait its turn and then joins a display that is already being redrawn. This is where a row count or an order could go wrong. The test expects exit status 0, one report for each port in port order, a reply from each of the three receivers, valid drawings throughout and an empty screen at the end. `--full` is there because 110 baud is the first rate of the full scan, which keeps the test short.

I run that test to its end with `RunCli` and do not watch the receivers while the child is still alive. `CliChild` reads the output in `Finish`, so a test that waits on a receiver first leaves the progress unread in the pseudo-terminal. Its buffer is limited, and a child that blocks on a full one would probably stall. Looking at the drawings afterwards avoids this risk, because the output holds the whole history anyway.

Since the checks now depend on the model more than before, the model deserves tests of its own on output written by hand. One goes through two plain redraws and a note inserted above the lines, and expects three drawings: `COM3: one` with `COM4: one`, then `COM3: 2` with `COM4: 2`, then `note` above `COM3: 3` and `COM4: 3`. Its second drawing also proves that the erase removes the tail of the longer first text, because overwriting alone would leave `COM3: 2ne`. The other uses the wiped note from the example above. Neither needs a receiver or a child process.

Nothing in the program changes, and no existing expectation is loosened. What still has to be confirmed by running the tests is the program's behaviour between the states that were checked so far. Going by the comment on the notes test, it should already satisfy the stricter reading. The comments change too: the one on the notes test says that every drawing is held to the promise, and the one at the top of the file mentions how progress is read.

@@ -3,6 +3,8 @@
 // Checked from both ends: what the program prints and its exit status, and what each receiver
 // saw. The runs go side by side, so a test costs the time of its slowest port: receivers at
 // 110 baud answer the scan's first combination, and only a silent port takes a whole scan.
+// The progress on a terminal is also read as the terminal shows it, drawing by drawing, since a
+// screen that is right at the end may have been wrong on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -256,11 +258,28 @@
   EXPECT_EQ(run.err.substr(run.err.size() - wipe.size()), wipe) << run.err;
 }
 
-// What a terminal shows after the given output: each row's text, as far as the cursor moves
-// of the progress lines go (carriage return, line feed, cursor up, erase to the end of the line
-// or of the screen).
-std::vector<std::string> Screen(const std::string& output) {
-  std::vector<std::string> rows(1);
+// --- What a terminal shows. ------------------------------------------------------------------
+
+using Rows = std::vector<std::string>;  // each row's text, from the top
+
+struct Shown {
+  // The screen each time the cursor was about to go back up: a drawing of the progress lines is
+  // complete then, and the next one (or the wipe) begins.
+  std::vector<Rows> drawings;
+  Rows atEnd;
+};
+
+Rows WithoutBlankEnd(Rows rows) {
+  while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+  return rows;
+}
+
+// What a terminal shows of the given output, on the way and at the end, as far as the cursor
+// moves of the progress lines go (carriage return, line feed, cursor up, erase to the end of the
+// line or of the screen).
+Shown ShownOnTerminal(const std::string& output) {
+  Shown shown;
+  Rows rows(1);
   std::size_t row = 0, column = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
@@ -275,6 +294,7 @@
       const int count = end > i + 2 ? std::stoi(output.substr(i + 2, end - i - 2)) : 1;
       switch (output[end]) {
         case 'A':
+          shown.drawings.push_back(WithoutBlankEnd(rows));
           row -= std::min<std::size_t>(row, static_cast<std::size_t>(count));
           break;
         case 'K':
@@ -291,13 +311,64 @@
       rows[row][column++] = c;
     }
   }
-  while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
-  return rows;
+  shown.atEnd = WithoutBlankEnd(std::move(rows));
+  return shown;
+}
+
+// Every drawing has the notes written so far on top, in their order and none gone again once it
+// was there, and below them nothing but the ports' lines: at most one each, in the ports' order.
+void ExpectProgressBelowNotes(const Shown& shown, const std::vector<int>& ports,
+                              const Rows& notes = {}) {
+  EXPECT_FALSE(shown.drawings.empty()) << "no progress was drawn";
+  std::size_t noted = 0;
+  for (const Rows& rows : shown.drawings) {
+    std::size_t row = 0;
+    while (row < rows.size() && row < notes.size() && rows[row] == notes[row]) ++row;
+    EXPECT_GE(row, noted) << "a note was wiped: " << ::testing::PrintToString(rows);
+    noted = row;
+    for (const int com : ports) {
+      const std::string name = "COM" + std::to_string(com) + ": ";
+      if (row < rows.size() && rows[row].rfind(name, 0) == 0) ++row;
+    }
+    EXPECT_EQ(row, rows.size()) << "a row is neither a note nor a port's line in its place: "
+                                << ::testing::PrintToString(rows);
+  }
+}
+
+// The reading itself, on output written by hand: two drawings in place, the second shorter,
+// then a note put above the third, and the wipe.
+TEST(TerminalOutput, EachDrawingIsKeptAsItStoodBeforeTheCursorWentUp) {
+  const Shown shown = ShownOnTerminal(
+      "\rCOM3: one\x1b[K\n\rCOM4: one\x1b[K\n"
+      "\x1b[2A\rCOM3: 2\x1b[K\n\rCOM4: 2\x1b[K\n"
+      "\x1b[2A\r\x1b[Jnote\n\rCOM3: 3\x1b[K\n\rCOM4: 3\x1b[K\n"
+      "\x1b[2A\r\x1b[J");
+
+  ASSERT_EQ(shown.drawings.size(), 3u);
+  EXPECT_EQ(shown.drawings[0], (Rows{"COM3: one", "COM4: one"}));
+  EXPECT_EQ(shown.drawings[1], (Rows{"COM3: 2", "COM4: 2"}));
+  EXPECT_EQ(shown.drawings[2], (Rows{"note", "COM3: 3", "COM4: 3"}));
+  EXPECT_EQ(shown.atEnd, Rows{"note"});
+}
+
+// A redraw that goes up one row too many takes the note with it; written again later, the note
+// is there at the end, and only the drawings tell.
+TEST(TerminalOutput, ANoteWipedAndWrittenAgainIsMissingFromTheDrawingBetween) {
+  const Shown shown = ShownOnTerminal(
+      "note\n\rCOM3: a\n"
+      "\x1b[2A\r\x1b[J\rCOM3: b\n"
+      "\x1b[1A\r\x1b[Jnote\n");
+
+  ASSERT_EQ(shown.drawings.size(), 2u);
+  EXPECT_EQ(shown.drawings[0], (Rows{"note", "COM3: a"}));
+  EXPECT_EQ(shown.drawings[1], Rows{"COM3: b"});
+  EXPECT_EQ(shown.atEnd, Rows{"note"});
 }
 
 // Notes written while the runs go (here: the settings found cannot be remembered, since a
 // folder has taken the file's place) are printed above the progress lines: the redraws never
 // wipe them, and once the runs end the lines are gone, with nothing stale left above the notes.
+// Every drawing on the way is held to that, not the last screen alone.
 TEST_F(CliManyPorts, NotesDuringTheRunsStayOnTheTerminalAboveTheProgress) {
   const std::string remembered = config.path() + "/tavrel/remembered-settings";
   std::filesystem::create_directories(remembered);
@@ -318,9 +389,31 @@
       "tavrel-cli: note: " + why,
       "tavrel-cli: note: COM3: the settings found could not be remembered: " + why,
       "tavrel-cli: note: COM4: the settings found could not be remembered: " + why};
-  EXPECT_EQ(Screen(run.err), expected) << run.err;
+  const Shown shown = ShownOnTerminal(run.err);
+  EXPECT_EQ(shown.atEnd, expected) << run.err;
+  ExpectProgressBelowNotes(shown, {3, 4}, expected);
   // And the lines were drawn meanwhile, redrawn in place.
   EXPECT_NE(run.err.find("COM4: Trying "), std::string::npos) << run.err;
+}
+
+// More ports than runs at once: the third port waits for a free run and then joins the lines
+// already being redrawn, which stay in place and in order throughout.
+TEST_F(CliManyPorts, APortWaitingForAFreeRunLeavesTheProgressInPlace) {
+  std::vector<tavrel::sim::Simulator*> three;
+  for (int com = 3; com <= 5; ++com) three.push_back(&StartReceiverAt(com, 110));
+  ChildSetup setup = Setup({"detect", "--port", "3-5", "--jobs", "2", "--full"});
+  setup.stderrOnTerminal = true;
+
+  const ChildResult run = RunCli(setup);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "COM3: 110 8 None 1\nCOM4: 110 8 None 1\nCOM5: 110 8 None 1\n");
+  for (const tavrel::sim::Simulator* receiver : three) {
+    EXPECT_GE(receiver->CountEvents(EventKind::ReplySent), 1u);
+  }
+  const Shown shown = ShownOnTerminal(run.err);
+  ExpectProgressBelowNotes(shown, {3, 4, 5});
+  EXPECT_TRUE(shown.atEnd.empty()) << run.err;
 }
 
 TEST_F(CliManyPorts, AllWithNoPortPresentSaysSo) {
